CompactRTFD is meant to hold the head of a row's RTF once for every row that shares it, but this fails when a row opens with styled text or a link inside a nested group. The words or the link's address then count as part of the head, so such rows share nothing although their formatting is identical. An escaped opening brace in a document title has a similar effect.

Rows that differ only in that opening text or address should share their head, and sharesHeadWith should say so. Font tables, color tables and document info should stay in the head, and bytes() must still return exactly what was set.

The split between head and rest is decided by textStart, and its only notion of structure is a depth counter. A plain character ends the head when depth is at most 1, and so does a numbered character such as \u915. At any greater depth these characters are stepped over. This rule keeps font names and color separators out of the text, because those sit in groups nested inside the outermost one.

The rule is wrong for groups that carry text. RTF lets a writer put a styled run in a group of its own, so a row may open with a bold word in braces at depth 2. The present code cannot tell that group from a font table, so it walks through the word and puts it in the head. The header describes the head as the part up to the first character of the text, and for such a row that is not what it holds.

Take two rows, {\rtf1{\b Milk} 2} and {\rtf1{\b Eggs} 2}. Today the scan passes the inner group at depth 2, returns to depth 1 at its closing brace, and stops at the space before the 2. The first head is {\rtf1{\b Milk} and the second is {\rtf1{\b Eggs}, so they differ and sharesHeadWith is false. Under the new rule both heads are {\rtf1{\b with its closing space, ten characters, and the rests are Milk} 2} and Eggs} 2}.

This matters because the class exists for texts kept by the thousand, where the rows mostly differ in their text. A head that contains a row's own words is useful to almost no other row. It probably also takes a place among the heads remembered for sharing, and so can push out one that other rows would have used.

The simplest alternative is to drop the depth test and stop at the first plain character anywhere. That would end the head at the first font name, or at a semicolon in the color table, and leave the rest of the header to be stored per value. That is worse than today for ordinary rows. The scan has to know which nested groups belong to the header, and in RTF that is given by the first control word of the group.

So I name the header groups in kHeaderGroups: fonttbl, filetbl, colortbl, stylesheet and info. When textStart meets an opening brace inside the outermost group, isHeaderGroup looks at the word that follows, and a header group is passed over whole. Any other group just raises depth, and the first character found in it ends the head. I also let line breaks stand between the brace and the word, since the scan already treats them as insignificant and some writers wrap their tables that way.

Groups that begin with \* are the ones a reader may ignore if it does not know them, and things like an expanded color table arrive in that form. They stay in the head as they do now, which avoids a long list of names. The exception is fldinst, the instruction of a field, because it holds the address of a link. For {\field{\*\fldinst{HYPERLINK "a"}}{\fldrslt Site}} the scan now stops at the \* before fldinst, so the address and the visible text both land in the rest.

Escaped braces are a second fault in the same loop. At depth 2 or more, a backslash followed by a brace matches neither the control word test nor the plain character test, so the loop advances by one and then counts the brace as real. With {\rtf1{\info{\title A\{}}Text}, depth is one too high after the info group closes. Text is therefore skipped, the last brace only brings depth to 1, and textStart returns n, so the whole value becomes the head. With groupEnd, which steps over the character after each backslash, the info group ends where it should and the head stops at the T of Text.

Outside header groups an escaped brace needs no special step. The backslash is neither a control word nor a line break, so it ends the head at once, as it does today in the outermost group. The numbered character test likewise loses its depth condition, so a nested run that starts with \u915 is split before the number. Inside a font table the same sequence is never examined, because groupEnd has already moved past it.

Malformed input has to stay safe, since set accepts any bytes and the fuzz target feeds it arbitrary ones. If a header group is never closed, groupEnd returns the size and the loop ends. A backslash as the last byte pushes its index beyond the size, but the loop condition is checked before the next read. In isHeaderGroup, startsControlWord compares the index with the size before it touches a character, so a brace at the very end is harmless.

The exactness of bytes() does not depend on where the split falls, because the head and the rest are two adjacent pieces of the same RTF. Nothing that CardItems passes to the archiver or to RTFDCodec should change. What a caller can notice is that sharesHeadWith becomes true for pairs of rows where it was false. I reuse the existing control word scan in controlWordAt, which also gives the name, so both users agree on where a word ends.

Tests should pin the Milk and Eggs pair as sharing, two rows whose opening links have different addresses as sharing, and two rows with different font names as not sharing. The title with the escaped brace deserves a pair too, with the same title and different text after it. Each of these values should also be compared byte for byte through bytes(), together with an unclosed font table and an input that ends in a backslash.

@@ -5,10 +5,16 @@
 #include <QMutex>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // "rtfd", 0, 3 (a folder), one entry named "TXT.rtf", its record's length, 1 (a regular file), its length.
 constexpr qsizetype kEnvelopeSize = 39;
+
+// The groups of an RTF's header, by their first control word: what they hold is not the text.
+constexpr QByteArrayView kHeaderGroups[] = {"fonttbl", "filetbl", "colortbl", "stylesheet", "info"};
 
 QByteArray envelope(qsizetype rtfSize) {
     QByteArray out(kEnvelopeSize, Qt::Uninitialized);
@@ -31,6 +37,10 @@
     return out;
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -39,8 +49,58 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the text of the RTF starts: the first character of the outermost group that is not a control
-// word, a group or a line break (the end when there is none).
+bool startsControlWord(QByteArrayView rtf, qsizetype i) {
+    return i + 1 < rtf.size() && rtf[i] == '\\' && isLetter(rtf[i + 1]);
+}
+
+struct ControlWord {
+    QByteArrayView name;
+    qsizetype end; // past its number and the space that closes it
+};
+
+// The control word whose backslash is at start.
+ControlWord controlWordAt(QByteArrayView rtf, qsizetype start) {
+    const qsizetype n = rtf.size();
+    qsizetype j = start + 1;
+    while (j < n && isLetter(rtf[j])) ++j;
+    const QByteArrayView name = rtf.sliced(start + 1, j - start - 1);
+    if (j < n && (rtf[j] == '-' || isDigit(rtf[j]))) ++j;
+    while (j < n && isDigit(rtf[j])) ++j;
+    if (j < n && rtf[j] == ' ') ++j;
+    return {name, j};
+}
+
+// Whether the group whose brace is at open is of the header. One a reader may ignore (\*) is, save the
+// instruction of a field: it holds the address of a link, which is the row's own.
+bool isHeaderGroup(QByteArrayView rtf, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < rtf.size() && isLineBreak(rtf[i])) ++i;
+    const bool ignorable = rtf.sliced(i).startsWith("\\*");
+    if (ignorable) i += 2;
+    if (!startsControlWord(rtf, i)) return ignorable;
+    const QByteArrayView name = controlWordAt(rtf, i).name;
+    if (ignorable) return name != "fldinst";
+    return std::find(std::begin(kHeaderGroups), std::end(kHeaderGroups), name) != std::end(kHeaderGroups);
+}
+
+// Past the brace that closes the group whose brace is at open (the end when nothing closes it).
+qsizetype groupEnd(QByteArrayView rtf, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i; // an escaped brace opens or closes nothing
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return rtf.size();
+}
+
+// Where the text of the RTF starts: the first character, outside the groups of the header, that is not
+// a control word, a brace or a line break (when there is none, the brace that closes the outermost
+// group, or the end).
 qsizetype textStart(QByteArrayView rtf) {
     const qsizetype n = rtf.size();
     int depth = 0;
@@ -48,21 +108,20 @@
     while (i < n) {
         const char c = rtf[i];
         if (c == '{') {
+            if (depth > 0 && isHeaderGroup(rtf, i)) {
+                i = groupEnd(rtf, i);
+                continue;
+            }
             ++depth;
         } else if (c == '}') {
             if (--depth <= 0) return i;
-        } else if (depth <= 1 && c == '\\' && i + 2 < n && rtf[i + 1] == 'u' &&
+        } else if (c == '\\' && i + 2 < n && rtf[i + 1] == 'u' &&
                    (isDigit(rtf[i + 2]) || rtf[i + 2] == '-')) {
             return i; // a character by its number starts the text, as \'hh does
-        } else if (c == '\\' && i + 1 < n && isLetter(rtf[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isLetter(rtf[j])) ++j;
-            if (j < n && (rtf[j] == '-' || isDigit(rtf[j]))) ++j;
-            while (j < n && isDigit(rtf[j])) ++j;
-            if (j < n && rtf[j] == ' ') ++j;
-            i = j;
+        } else if (startsControlWord(rtf, i)) {
+            i = controlWordAt(rtf, i).end;
             continue;
-        } else if (depth <= 1 && c != '\r' && c != '\n') {
+        } else if (!isLineBreak(c)) {
             return i;
         }
         ++i;
